When a machine has two identical graphics cards, or one card that two OpenCL platforms both offer, oclGetDeviceName gives the same text for each of them. A user who picks a device from a list of these names cannot tell which entry is which. Devices whose reported names match, apart from blanks at either end, should be told apart by a number and, where their platforms have different names, by the platform's name as well. In a short buffer the number should matter more than the platform or the end of the name. A name that no other device has should stay as it is, and so should the ids.

oclGetDeviceName takes a position in the device list, asks the driver for that device's name and copies it into the caller's buffer. It looks at that one device and no other, so it cannot notice that the name it hands out has already been given to another entry. The returned id does differ, because Query builds it as the platform number times 256 plus the device's number in that platform. A person reading a list sees the text, though, and probably never the id.

Two ordinary setups lead to this. A machine with two cards of the same model has one platform with two devices that report the same string. A machine with two OpenCL runtimes can offer one physical card through both, and Query walks every platform, so the card appears once per platform. In the first case the platform says nothing useful and only a number can separate the entries. In the second case the platform's name is what the user wants to know.

The need is for knowledge of the whole list, so the decision belongs where the list is complete, at the end of Query. If oclGetDeviceName did the comparison itself, it would have to ask the driver for the name of every device each time it is called for one. I therefore read each name while the list is built and keep it in Device. After the last platform, NumberSameNames runs once over the finished list. oclGetDeviceName then only has to format what is stored.

I considered adding only the platform's name, since that explains the second case best. It does nothing for two cards on one platform, and it also fails if two platforms carry the same name. A number works in all of these cases, so the number is the base and the platform is an addition. It is added only when another device of the same name sits on a platform with a different name, because otherwise it would repeat the same words on every entry.

Take two devices that both report "Card A", one on a platform named "P One" and the other on "P Two", with a buffer of 64 bytes. Today both calls write "Card A". With the new lines the first gives "Card A #1 (P One)" and the second gives "Card A #2 (P Two)". If both cards were on "P One", the texts would be "Card A #1" and "Card A #2".

The buffer size needs care, because today's strncpy keeps the front of the text and cuts the end. If I simply appended the extra text, a long name in a small buffer would lose exactly the part that separates the devices. Shown therefore gives up the platform first, and after that the end of the name, and keeps the number. For the first "Card A" above, a buffer of 16 bytes leaves room for 15 characters. The full text has 17, so the result is "Card A #1".

With a buffer of 8 bytes there is room for 7 characters, and the result is "Card #1". At 4 bytes the room is 3, which the mark " #1" would fill completely, so the function falls back to the start of the name, "Car", as today. A number without any name would be worse than a cut name. Callers with such a tiny buffer gain nothing, but they lose nothing either.

Some drivers may pad their names with blanks, and a padded name looks the same in a list as an unpadded one. I compare names without outer blanks for that reason. A name that gets a number is also shown without them, so that the number follows the text directly. A name that no other device has is still copied exactly as the driver reports it, blanks included, because nothing about it is ambiguous.

A device whose name cannot be read leaves the buffer as an empty string today and still returns its id. I keep that. InfoText gives an empty string when the call fails, and NumberSameNames skips empty names, so several such devices do not turn into a list of bare numbers. The limit of 255 characters that the present code passes to the driver moves into InfoText unchanged.

The platform's name needs clGetPlatformInfo, which is not loaded yet. Load treats the three existing entry points as required and reports failure if any of them is missing. I do not add the new one to that condition, because an OpenCL.dll without it can still list devices. In that case platformInfo stays null, the platform text is empty, and devices with the same name are told apart by number alone.

The numbers follow the order of the list, which is platform by platform. That makes them a matter of display and not an identity: putting in another card can shift them. The id remains what a program should store, and it is computed exactly as before. If some caller saves the chosen device by its text instead, an entry with a shared name would no longer match, and that still has to be checked. With two equal texts such a lookup could not have been reliable anyway.

One effect on timing is that names are now read when the list is built and not on each call to oclGetDeviceName. The list is rebuilt by every Query, which clears it first, so a fresh query also brings fresh names and numbers. The cost is one short information call per device and one per platform that has devices. The comparison of all pairs is quadratic, but a machine has only a handful of GPUs.

The device-side details stay small. number and showPlatform have default values in Device, so the place that fills the list passes only the id, the handle and the two texts. showPlatform is set only when the device's own platform has a name, which avoids an empty pair of brackets. The comment at the top that describes oclGetDeviceName has to mention the new form, since callers see it.

A test would probably need a stand-in OpenCL.dll with a chosen set of platforms and devices. It should pin down that a unique name comes back unchanged, padding included, and that two devices on one platform get #1 and #2 without a platform. It should also cover the same name on two platforms, the buffers of 16, 8 and 4 bytes from the examples above, an unreadable name giving an empty string, and a library without clGetPlatformInfo. In each case the returned id should be the platform number times 256 plus the device number.

@@ -2,7 +2,9 @@
 // by plain name).
 //   zirQuickTest()                          CPU score: block matching over a synthetic frame
 //   openCLQueryDevice()                     number of OpenCL devices (0 without OpenCL.dll)
-//   oclGetDeviceName(index, buffer, size)   device id; the buffer gets the device's name
+//   oclGetDeviceName(index, buffer, size)   device id; the buffer gets the device's name, and after a name
+//                                           that several devices have a number and, if their platforms are
+//                                           named differently, the platform: "Card #2 (Platform)"
 //   zirQuickTestGPU(id)                     a score for that device (0 for an unknown id)
 // OpenCL.dll is loaded at run time, so the library loads on machines without it.
 #include <windows.h>
@@ -54,6 +56,7 @@
 using cl_platform_id = struct _cl_platform_id*;
 using cl_device_id = struct _cl_device_id*;
 constexpr uint64_t kDeviceTypeGpu = 1 << 2;
+constexpr cl_uint kPlatformName = 0x0902;
 constexpr cl_uint kDeviceName = 0x102B;
 constexpr cl_uint kMaxComputeUnits = 0x1002;
 constexpr cl_uint kMaxClockFrequency = 0x100C;
@@ -61,10 +64,43 @@
 using GetPlatformIDs = cl_int(__stdcall*)(cl_uint, cl_platform_id*, cl_uint*);
 using GetDeviceIDs = cl_int(__stdcall*)(cl_platform_id, uint64_t, cl_uint, cl_device_id*, cl_uint*);
 using GetDeviceInfo = cl_int(__stdcall*)(cl_device_id, cl_uint, size_t, void*, size_t*);
+using GetPlatformInfo = cl_int(__stdcall*)(cl_platform_id, cl_uint, size_t, void*, size_t*);
+
+// The text that clGetDeviceInfo or clGetPlatformInfo gives for `what`; empty when the call fails.
+template <typename Get, typename Handle>
+std::string InfoText(Get get, Handle handle, cl_uint what) {
+  char text[256] = {};
+  if (get(handle, what, sizeof text - 1, text, nullptr) != 0) return {};
+  return text;
+}
+
+// `s` without the blanks that some drivers put around a name.
+std::string Trimmed(const std::string& s) {
+  const size_t from = s.find_first_not_of(' ');
+  if (from == std::string::npos) return {};
+  return s.substr(from, s.find_last_not_of(' ') - from + 1);
+}
 
 struct Device {
   int id;
   cl_device_id handle;
+  std::string name;           // as the driver reports it; empty if it reports none
+  std::string platform;       // the platform's name without outer blanks; empty if unknown
+  int number = 0;             // place among the devices of the same name, from 1; 0 if no other has it
+  bool showPlatform = false;  // another device of the same name is on a platform named differently
+
+  // The name for a list of devices, in at most `room` characters. The number is what tells equal names
+  // apart, so a text that is too long loses the platform first and then the end of the name.
+  std::string Shown(size_t room) const {
+    if (number == 0) return name.substr(0, room);
+    const std::string base = Trimmed(name);
+    const std::string mark = " #" + std::to_string(number);
+    std::string text = base + mark;
+    if (showPlatform) text += " (" + platform + ")";
+    if (text.size() <= room) return text;
+    if (mark.size() >= room) return base.substr(0, room);  // no room for a number beside a name
+    return base.substr(0, room - mark.size()) + mark;
+  }
 };
 
 struct OpenCl {
@@ -72,6 +108,7 @@
   GetPlatformIDs platforms = nullptr;
   GetDeviceIDs devices = nullptr;
   GetDeviceInfo info = nullptr;
+  GetPlatformInfo platformInfo = nullptr;  // may stay null: only the devices' names use it
   std::vector<Device> list;
 
   bool Load() {
@@ -81,6 +118,7 @@
     platforms = reinterpret_cast<GetPlatformIDs>(GetProcAddress(dll, "clGetPlatformIDs"));
     devices = reinterpret_cast<GetDeviceIDs>(GetProcAddress(dll, "clGetDeviceIDs"));
     info = reinterpret_cast<GetDeviceInfo>(GetProcAddress(dll, "clGetDeviceInfo"));
+    platformInfo = reinterpret_cast<GetPlatformInfo>(GetProcAddress(dll, "clGetPlatformInfo"));
     if (!platforms || !devices || !info) info = nullptr;
     return info != nullptr;
   }
@@ -97,9 +135,33 @@
       if (devices(ps[p], kDeviceTypeGpu, 0, nullptr, &nd) != 0 || nd == 0) continue;
       std::vector<cl_device_id> ds(nd);
       if (devices(ps[p], kDeviceTypeGpu, nd, ds.data(), nullptr) != 0) continue;
-      for (cl_uint d = 0; d < nd && d < 256; ++d) list.push_back({static_cast<int>(p * 256 + d), ds[d]});
+      std::string platform;
+      if (platformInfo) platform = Trimmed(InfoText(platformInfo, ps[p], kPlatformName));
+      for (cl_uint d = 0; d < nd && d < 256; ++d) {
+        const int id = static_cast<int>(p * 256 + d);
+        list.push_back({id, ds[d], InfoText(info, ds[d], kDeviceName), platform});
+      }
     }
+    NumberSameNames();
     return static_cast<int>(list.size());
+  }
+  // Numbers the devices that share a name, in the order of the list. Names that differ only in outer blanks
+  // look the same to the user and count as the same; devices without a name stay without a number.
+  void NumberSameNames() {
+    for (size_t i = 0; i < list.size(); ++i) {
+      Device& d = list[i];
+      const std::string base = Trimmed(d.name);
+      if (base.empty()) continue;
+      bool shared = false;
+      int before = 0;
+      for (size_t k = 0; k < list.size(); ++k) {
+        if (k == i || Trimmed(list[k].name) != base) continue;
+        shared = true;
+        if (k < i) ++before;
+        if (!d.platform.empty() && list[k].platform != d.platform) d.showPlatform = true;
+      }
+      if (shared) d.number = before + 1;
+    }
   }
   const Device* ById(int id) const {
     for (const auto& d : list)
@@ -128,11 +190,9 @@
   if (index < 0 || index >= static_cast<int>(cl.list.size())) return -1;
   const Device& d = cl.list[index];
   if (buffer && size > 0) {
-    char name[256] = {};
-    if (cl.info(d.handle, kDeviceName, sizeof name - 1, name, nullptr) == 0) {
-      std::strncpy(buffer, name, static_cast<size_t>(size) - 1);
-      buffer[size - 1] = '\0';
-    }
+    const size_t room = static_cast<size_t>(size) - 1;
+    std::strncpy(buffer, d.Shown(room).c_str(), room);
+    buffer[room] = '\0';
   }
   return d.id;
 }
